When an HTTP exchange fails, nothing is left behind for whoever has to diagnose it. Opening returns the same bare false for a refused request and for a connect call that raises, and the raised number and text are lost. Later failures reach the window without the host, the socket state or how much of the reply had come. With the environment variable TABRELLE_HTTP_LOG set to a non-empty value, each of these failures should put one line on stderr with the reason and that context. The request target, referrer and credentials must not be added to it, and behaviour towards callers must stay as it is.

The private `Open` has two ways to say no, and a caller cannot tell them apart. If `BuildRequest` gives no request, it returns false. If the connect branch raises a `net::WinsockError`, the handler catches it without even naming it, closes the socket and returns false as well. In the second case `Number` and `Description` existed and were thrown away, so a bad state and a bad argument look exactly like a control character in the target.

The later failures are better off, but only partly. `Failed` and `Winsock1_Error` hand a `Failure` to the listener with a kind, a number and a description. What the listener does with it is the window's business. The struct does not say which host was involved, what state the socket was in, or whether the failure came before the header or near the end of the body. `Failed` can also close the socket before it calls `OnFailure`, so by then the state that mattered has probably been reset.

I want one line per failure, written by the exchange itself, because this is where the context is at hand. Returning a reason from `Open` or adding fields to `Failure` would change the header and the windows that use it, which is far more than a diagnostic needs. Plain stderr through the standard library is enough, since the exchange is meant to link no toolkit and a GLib logger would work against that.

The line is off unless `TABRELLE_HTTP_LOG` holds a non-empty value. A desktop program that loses its network could otherwise fill a session log with lines nobody asked for. I read the variable each time a line is about to be written and do not keep the answer in a static. Failures are rare, so the look-up costs nothing worth saving, and a test can switch the output on and off within one process.

Some things must stay out of the output. The request text carries the referrer and the authorization value, and a target can hold a query with private data. I therefore pass only the host, the port, whether TLS is used, the reason, the socket state and how far the reply had come. For a refused request the line says that a part holds a control character, but not which part or what its value is.

The refused case brings a trap of its own: the host may be the very part with the line break in it. A description may also quote text from the peer, although I have not checked that. The writer therefore replaces bytes below 0x20, and 0x7f, with a question mark before printing. That keeps each failure on one line wherever the text comes from, and it needs doing in one place only.

Order matters in each spot. In the refusal branch `host_` and `secure_` have not been assigned yet, so the line has to use the parameters, or it would name the earlier exchange. In `Failed` the line is written first, ahead of the possible `Winsock1.Close()`, so that the state is the one at the moment of failure. In both `Failed` and `Winsock1_Error` it comes before `OnFailure`, because the listener may delete the exchange in that call and `host_` and `reply_` would go with it. Writing to stderr runs no events, so it opens no new way back into the object.

Take an https exchange with example.com on port 443 that goes silent after 65536 of 1048576 body bytes of a 200 reply. Today `Winsock1_Error` receives 10060 with its text, passes both on, and nothing else is recorded. With the variable set, stderr also gets a line that begins `http: example.com:443 (TLS) socket error 10060:`, goes on with the description, and ends with `(socket state 9; status 200, 65536 of 1048576 body bytes)`. The 9 follows from the control being left in its error state. The port comes from `RemotePort()`, which probably still holds the value given to connect; that is worth confirming for the error state.

For the other end, take a plain `Open` to example.com on port 80 with the target `/a` followed by a line feed and `b`. `BuildRequest` refuses it, and the caller gets false both before and after. The new line reads `http: example.com:80 request refused: a part holds a control character`, so it can no longer be confused with a connect call that raised, which gives its number and description instead.

A test should capture stderr and pin a few things down. With the variable unset or empty, a failure writes nothing. With it set, a refused request gives exactly one line, even when the host itself holds a line feed, and a referrer or authorization value passed in does not appear there. A reply that fails before its header is complete should say `no complete header` and give no status. The listener should still receive the same kind, number and description as it does now.

@@ -8,6 +8,8 @@
 #include "app/features/http/http_exchange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/foundation/CWinInet_URL.h"
 #include "app/foundation/authrealm.h"
@@ -17,6 +19,43 @@
 namespace {
 // As much as one data event brings.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Writes one line about a failure to stderr when TABRELLE_HTTP_LOG is set and not empty. Callers
+// pass no target, referrer or credentials. Control characters become '?', so that a refused host
+// or a text from the peer cannot break the line.
+void LogLine(const std::string& host, std::int32_t port, bool secure, const std::string& what) {
+    const char* wanted = std::getenv("TABRELLE_HTTP_LOG");
+    if (!wanted || !*wanted) return;
+    std::string line = "http: " + host + ":" + std::to_string(port) + (secure ? " (TLS) " : " ") + what;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How far the reply had come.
+std::string ReplyProgress(const ReplyReader& reply) {
+    if (!reply.HeaderComplete()) return "no complete header";
+    std::string text = "status " + std::to_string(reply.StatusCode()) + ", " + std::to_string(reply.Received());
+    if (reply.HasLength()) text += " of " + std::to_string(reply.Length());
+    return text + " body bytes";
+}
+
+// To be called before the socket is closed, while its state still tells something.
+void LogFailure(const std::string& host, bool secure, const net::Winsock& socket, const ReplyReader& reply,
+                const Failure& failure) {
+    std::string what;
+    switch (failure.kind) {
+        case Failure::Socket: what = "socket error"; break;
+        case Failure::Reply: what = "reply refused"; break;
+        case Failure::State: what = "socket call raised"; break;
+    }
+    if (failure.number != 0) what += " " + std::to_string(failure.number);
+    what += ": " + failure.description;
+    what += " (socket state " + std::to_string(socket.State()) + "; " + ReplyProgress(reply) + ")";
+    LogLine(host, socket.RemotePort(), secure, what);
+}
 }  // namespace
 
 HttpExchange::HttpExchange(ExchangeListener& listener, Options options)
@@ -63,7 +102,11 @@
     const std::string hostField =
         secure && port != INTERNET_DEFAULT_HTTPS_PORT ? host + ":" + std::to_string(port) : host;
     const auto request = BuildRequest({hostField, target, referrer, authorization, options_.style});
-    if (!request) return false;
+    if (!request) {
+        // host_ and secure_ still belong to the earlier exchange here.
+        LogLine(host, port, secure, "request refused: a part holds a control character");
+        return false;
+    }
     request_ = *request;
     host_ = host;
     secure_ = secure;
@@ -78,7 +121,8 @@
             Winsock1.ConnectSecure(host_, port);
         else
             Winsock1.Connect(host_, port);
-    } catch (const net::WinsockError&) {
+    } catch (const net::WinsockError& e) {
+        LogLine(host_, port, secure, "connect raised " + std::to_string(e.Number) + ": " + e.Description);
         Winsock1.Close();
         return false;
     }
@@ -104,6 +148,7 @@
 }
 
 void HttpExchange::Failed(Failure f, bool closeSocket) {
+    LogFailure(host_, secure_, Winsock1, *reply_, f);
     active_ = false;
     if (closeSocket) Winsock1.Close();
     listener_.OnFailure(f);
@@ -234,10 +279,12 @@
 
 void HttpExchange::Winsock1_Error(std::int32_t number, const std::string& description) {
     if (!active_) return;
+    const Failure failure{Failure::Socket, number, description};
+    LogFailure(host_, secure_, Winsock1, *reply_, failure);
     // Cleared before the call so that the listener may open anew; nothing here touches the object
     // afterwards.
     active_ = false;
-    listener_.OnFailure({Failure::Socket, number, description});
+    listener_.OnFailure(failure);
 }
 
 }  // namespace tabrelle::http
